When a loader is given progress that has no usable percentage, such as NaN, infinity or an absurdly large number, the percentage label reads "0%" but the progress bar still receives the raw value. The bar and its label can then disagree, and nothing records that a caller passed a bad number.

In that case the bars should show zero like the label, and an error line in the log should say which load was affected and what value arrived. This should hold for cache, content and asset-package progress. Valid progress must display as it does today, including values past 1.

The three progress methods, `LoadingCache`, `ContentProgress` and `AssetBundleLoadingProgress`, each do two things with the same float: they pass it to one or two bars through `SetBar`, and they turn it into text through `PercentageText`. Only the text side defends itself. `PercentageText` multiplies by 100 and returns "0%" when the result is not finite or when its magnitude reaches `INT_MAX` as a float. `SetBar` checks only that the widget exists, so the bar gets whatever the caller sent.

Take `ContentProgress` with NaN. Today the label reads "0%" while `ContentSlider` receives `SetValue(NaN)`. `SetValue` probably clamps to the bar's range, but an ordinary clamp built on comparisons lets NaN through, and that still has to be checked. With 3e7 the percentage is about 3e9, which is above 2147483648, so the label again reads "0%". A clamping bar would stand at its maximum, which contradicts the label next to it. In both cases the comment in `PercentageText` already blames a faulty caller, yet no message leads anyone to that caller.

The label already settles what a faulty value should look like, namely zero, so I let the bars follow it. Keeping the last good value on screen is the other candidate, but it would change what the label shows today. Zero also makes a faulty report visible instead of letting it pass for a stalled load.

The check and the report belong in the progress methods and not in `SetBar` or `PercentageText`. `SetBar` does not know which load it serves, and the asset-package method calls it twice, so one bad value would be reported twice. `PercentageText` is a static function that returns a string and has no component from which to reach the log, and the tests for images and videos call it directly to compare label text. It therefore keeps its signature and its results. Each progress method instead passes its argument through a small file-local function, `ShownProgress`, which returns the value unchanged when it has a percentage, and otherwise logs an error and returns 0.

The test for a usable percentage must exist once, or the bars and the label could drift apart again. I move it into `HasPercentage`, which both `PercentageText` and `ShownProgress` use. The condition is inverted there, so the bound becomes a strict less-than: `INT_MAX` as a float rounds up to 2147483648, and exactly that value must still be refused because the cast to `int` would be undefined. The comment explaining this moves with the condition, and the remark that 1.5 reads "150%" stays beside the formatting in `PercentageText`.

With the new lines, NaN in `ContentProgress` sets `ContentSlider` to 0, leaves the label at "0%" and writes "Faulty progress for the content load: nan. Showing 0%." The value 3e7 takes the same path with its own number in the message. A valid 0.62 in `AssetBundleLoadingProgress` still reaches both bars as 0.62, and 1.5 still goes to the bar as 1.5 with "150%" on the label. Small negative values also have a percentage, so they pass through untouched as well.

One cost is worth accepting knowingly. The image and model presenters pass on the progress of a running download or load, probably once per frame, so a source that keeps returning NaN writes a line each time. Suppressing repeats would need remembered state, and this component deliberately holds switches, widgets and a pointer to its `parseData` peer only. A repeated error for a persistent fault is noisy but honest, and healthy loads write nothing.

A test should feed NaN, infinity and 3e7 to each of the three methods, then check that every bar involved is at 0, that the label reads "0%", and that a `MemoryLogSink` holds exactly one error line naming the right load. The asset-package case matters most for that count, since it drives two bars from one value. A companion case with 0.5 and 1.5 should confirm that the label text is as before and that no error line appears.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,18 +43,33 @@
     }
 }
 
+// Whether the progress has a percentage that fits an int. INT_MAX as a float rounds up to
+// 2147483648, one more than an int holds, so the test needs < rather than <=.
+bool HasPercentage(float progress) {
+    const float percent = progress * 100.0F;
+    return std::isfinite(percent) &&
+           std::fabs(percent) < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// The progress to put into the widgets of a load. One without a percentage is logged and becomes 0,
+// so that the bars agree with the "0%" that PercentageText gives for it.
+float ShownProgress(Log& log, std::string_view load, float progress) {
+    if (HasPercentage(progress)) {
+        return progress;
+    }
+    log.Error("Faulty progress for the {} load: {}. Showing 0%.", load, progress);
+    return 0;
+}
+
 }  // namespace
 
 std::string manageLoaders::PercentageText(float progress) {
-    // INT_MAX as a float rounds up to 2147483648, one more than an int holds, so the test needs >=
-    // rather than >. Values past 1 are not clamped: 1.5 reads "150%".
-    const float percent = progress * 100.0F;
     // Out-of-range values only come from a faulty caller; they must not make the cast undefined.
-    if (!std::isfinite(percent) ||
-        std::fabs(percent) >= static_cast<float>(std::numeric_limits<int>::max())) {
+    if (!HasPercentage(progress)) {
         return "0%";
     }
-    return fmt::format("{}%", static_cast<int>(percent));
+    // Values past 1 are not clamped: 1.5 reads "150%".
+    return fmt::format("{}%", static_cast<int>(progress * 100.0F));
 }
 
 void manageLoaders::Start() {
@@ -62,13 +78,15 @@
 }
 
 void manageLoaders::LoadingCache(float progress) {
-    SetBar(CacheSlider, progress);
-    SetText(CachePercentageText, PercentageText(progress));
+    const float shown = ShownProgress(log(), "cache", progress);
+    SetBar(CacheSlider, shown);
+    SetText(CachePercentageText, PercentageText(shown));
 }
 
 void manageLoaders::ContentProgress(float progress) {
-    SetBar(ContentSlider, progress);
-    SetText(LoadPercentageText, PercentageText(progress));
+    const float shown = ShownProgress(log(), "content", progress);
+    SetBar(ContentSlider, shown);
+    SetText(LoadPercentageText, PercentageText(shown));
 }
 
 void manageLoaders::TurnOnTriangleLoader(bool status) {
@@ -94,9 +112,11 @@
 }
 
 void manageLoaders::AssetBundleLoadingProgress(float progress) {
-    SetBar(AssetBundleSlider, progress);
-    SetBar(ContentSlider, progress);
-    SetText(LoadPercentageText, PercentageText(progress));
+    // Checked once for both bars, so a faulty value gives one error line.
+    const float shown = ShownProgress(log(), "asset package", progress);
+    SetBar(AssetBundleSlider, shown);
+    SetBar(ContentSlider, shown);
+    SetText(LoadPercentageText, PercentageText(shown));
 }
 
 void manageLoaders::CheckLinkButtonStatus() {
